Some ValueFit checks can pass while the value codec is broken. A zero that is never written still counts as stored. A reader and writer that both ignore the byte-order flag agree with each other. A format row that claims too many bytes goes unnoticed. A value whose fraction may be dropped is never actually stored. Codes outside the table are not tried with `sFmt` or `iFmt`.

Please make these tests fail in such cases, and pin the exact bytes of a sample value for each format in both byte orders. Stored fields end up in files, so mistakes here damage data. Only the tests should change.

The limits test asks `fmtHolds` about a value and, when `f.holds` is true, writes the value with `sFmt` and reads it back with `iFmt`. The row test does the same for `lo` and `hi` of each format and also looks at which bytes changed. Both are sound in outline, but several checks are weaker than the comments beside them claim, so a wrong codec can get through.

The first weakness is the starting state of the buffer in the limits test. It is declared as `buf[8] = {}`, so every byte is zero, and it is shared by both passes of the `flag` loop. Take code 12 with value 0. If `sFmt` wrote nothing at all, `iFmt` would read 0 from the untouched buffer, and 0 equals the wanted 0. If the buffer is filled with 0xA5 before each write, the same broken writer leaves two bytes that read as 42405, and the comparison fails. The buffer therefore has to be refilled inside the loop, because otherwise the second pass could be satisfied by what the first one left.

The second weakness is that the write happens only under `f.holds`. `holdsTrunc` is compared with the answer of `fmtHolds`, but nothing checks that the writer really drops the fraction. The codec's contract is that an integer code drops a fraction toward zero when it stores the value. For code 1 and 12.7, the present lines accept a writer that rounds to 13, since they never call it. With the condition moved to `f.holdsTrunc`, the wanted value becomes `std::trunc(12.7)`, which is 12, and a stored 13 fails.

The choice of the wanted value needs some care there. Codes 14 and 24 still compare with the value converted to `float` and back, exactly as today. Everything else compares with `f.v` when it holds as it stands, and with the truncated value only when it does not. A case such as -0.5 truncates to negative zero, which compares equal to the 0 that an integer field gives back, so it needs no special handling. I leave values that fail both questions unwritten, because the test has no defined result to expect for them.

The third weakness is in the row test. It excludes the bytes from index 2 up to `2 + f->size` from the check on untouched bytes, and then only requires that `changed` is above 0. Suppose the row for code 2 gave its size as 4. The two bytes beyond the real field would be treated as inside it, the two real ones would make `changed` positive, and the read would still return the value. The wrong size would go unnoticed. The reader does catch many short writes, but only where it reads the byte that was left alone.

I fix that in two ways. The size of a format is its code modulo 10, so the row can be checked against that directly. The bytes themselves are checked by writing the same value over two different fills, 0xA5 and 0x5A. A stored byte must come out equal in both buffers, while a byte outside the field must keep its own fill in each. In the example above, the third and fourth bytes stay 0xA5 in one buffer and 0x5A in the other, so they fail even apart from the modulo check.

An alternative is to keep one buffer and require `changed` to equal `f->size`. That would be fragile, because a legitimate value may contain the byte 0xA5 and would then count as unchanged. The comparison of two fills does not depend on the value. It also makes the `changed` counter unnecessary: two equal bytes cannot both still hold their different fills, so equality already proves that something was written.

The fourth weakness is byte order. A round trip uses the same `flag` for writing and reading, so it cannot tell a correct pair of functions from a pair that ignores the flag. For code 2 and the value -2, such a pair would write FF FE for both flags and read -2 back both times. Some range ends are worse still: 0 and 65535 have the same bytes in either order. The only remedy is to compare with bytes that are written down independently of the codec.

So I add a small table with one value for each format and its bytes, most significant first. The integer samples are -2, 65534 and 16909060, which are easy to verify by eye. The three floating-point formats share -118.625, which is exact in all of them: C2 ED 40 00 as an IEEE single, C2 76 A0 00 as an IBM single, and C0 5D A8 followed by five zero bytes as a double. Because the IEEE and IBM words differ, a mix-up between codes 14 and 24 also shows.

For flag 1 the expected bytes are the table's own, and for flag 0 they are reversed. The new test compares the output of `sFmt` with them and separately reads the expected bytes with `iFmt`, so a fault is attributed to the writer or the reader instead of being hidden by the other. With the flag-ignoring pair above, flag 0 expects FE FF and gets FF FE, which fails. None of the multi-byte samples reads the same in reverse, so each of them really tests the order. The single byte of code 1 has no order, and its row only pins the signed encoding.

The last gap concerns codes outside the table. The present lines ask `fmtHolds` about 0 without the truncating option and check that `fmtValues` is empty. The codec also promises that such codes read as 0.0 and write nothing, so I try both in each byte order on a filled buffer. The value written is 1, and the 0xA5 fill means that neither an accidental write nor an accidental read can look correct. I also ask `fmtHolds` with `dropFraction` set, since that argument should not make an unknown code valid.

No production code has to change, and each expectation follows from the codec's documented behaviour. The one new include is `<vector>`, which lets a sample carry as many bytes as its format has and lets gtest print the whole sequence on a mismatch. The IBM word is the expectation I would check first if something failed, because it assumes that the writer normalises the fraction, which it probably does. I deliberately keep the existing test names, so anything that filters on them goes on working.

@@ -1,5 +1,5 @@
 // Which values a field of each value format holds: exactly those that sFmt
-// stores and iFmt reads back as they were.
+// stores and iFmt reads back as they were. Also the bytes a stored value takes.
 #include "util2.h"
 
 #include <QString>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,24 @@
     {18, kInf, false, false},       {18, -kInf, false, false},
 };
 
+// A value of each format and its bytes, most significant first. No value of
+// more than one byte reads the same in both orders.
+struct Stored {
+    int code;
+    double v;
+    std::vector<unsigned char> big;
+};
+
+const Stored kStored[] = {
+    {1, -2, {0xFE}},
+    {2, -2, {0xFF, 0xFE}},
+    {12, 65534, {0xFF, 0xFE}},
+    {4, 16909060, {0x01, 0x02, 0x03, 0x04}},
+    {14, -118.625, {0xC2, 0xED, 0x40, 0x00}},
+    {24, -118.625, {0xC2, 0x76, 0xA0, 0x00}},
+    {18, -118.625, {0xC0, 0x5D, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
 TEST(ValueFit, EachFormatAtItsLimitsAndOnePast)
 {
     for (const Fit& f : kFits) {
@@ -48,12 +67,17 @@
         EXPECT_EQ(fmtHolds(f.code, f.v), f.holds);
         EXPECT_EQ(fmtHolds(f.code, f.v, true), f.holdsTrunc);
         // What a field holds it keeps: written and read back unchanged (a
-        // single's fraction as the single has it).
-        if (f.holds) {
-            unsigned char buf[8] = {};
+        // single's fraction as the single has it), or truncated toward zero
+        // when it holds only that. The buffer is filled before each write, so
+        // that a zero never written is not taken for a stored one.
+        if (f.holdsTrunc) {
+            const bool single = f.code == 14 || f.code == 24;
+            const double kept = f.holds ? f.v : std::trunc(f.v);
+            const double want = single ? double(float(f.v)) : kept;
             for (int flag : {0, 1}) {
+                unsigned char buf[8];
+                std::memset(buf, 0xA5, sizeof buf);
                 sFmt(f.code, buf, 1, f.v, flag);
-                const double want = f.code == 14 || f.code == 24 ? double(float(f.v)) : f.v;
                 EXPECT_EQ(iFmt(f.code, buf, 1, flag), want) << flag;
             }
         }
@@ -70,21 +94,26 @@
         ASSERT_NE(f, nullptr) << k;
         EXPECT_EQ(f->code, _fcode[size_t(k)]);
         EXPECT_STREQ(f->name, _fname[size_t(k)]);
+        EXPECT_EQ(f->size, f->code % 10);
         for (int flag : {0, 1}) {
             for (double v : {f->lo, f->hi}) {
                 SCOPED_TRACE(testing::Message() << "code " << f->code << " flag " << flag << " value " << v);
-                unsigned char buf[12];
+                // Written over two different fills, a stored byte comes out
+                // the same in both and any other byte keeps its fill.
+                unsigned char buf[12], other[12];
                 std::memset(buf, 0xA5, sizeof buf);
+                std::memset(other, 0x5A, sizeof other);
                 sFmt(f->code, buf, 3, v, flag);
-                int changed = 0;
+                sFmt(f->code, other, 3, v, flag);
                 for (int b = 0; b < int(sizeof buf); ++b) {
                     const bool inside = b >= 2 && b < 2 + f->size;
-                    if (!inside) {
+                    if (inside) {
+                        EXPECT_EQ(buf[b], other[b]) << "byte " << b;
+                    } else {
                         EXPECT_EQ(buf[b], 0xA5) << "byte " << b;
+                        EXPECT_EQ(other[b], 0x5A) << "byte " << b;
                     }
-                    changed += inside && buf[b] != 0xA5;
                 }
-                EXPECT_GT(changed, 0);
                 EXPECT_EQ(iFmt(f->code, buf, 3, flag), v);
                 EXPECT_TRUE(fmtHolds(f->code, v));
             }
@@ -92,6 +121,23 @@
     }
     for (int code : {0, -1, 3, 25, 99})
         EXPECT_EQ(valueFormat(code), nullptr) << code;
+}
+
+// Reading back with the flag of the write cannot tell the byte orders apart,
+// so the writer and the reader are each held to the bytes of kStored.
+TEST(ValueFit, TheFlagOrdersTheBytesOfEachFormat)
+{
+    for (const Stored& s : kStored) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << s.code << " flag " << flag);
+            std::vector<unsigned char> want = s.big;
+            if (!flag) want.assign(s.big.rbegin(), s.big.rend());
+            std::vector<unsigned char> got(want.size(), 0xA5);
+            sFmt(s.code, got.data(), 1, s.v, flag);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(iFmt(s.code, want.data(), 1, flag), s.v);
+        }
+    }
 }
 
 TEST(ValueFit, NotANumberAndCodesOutsideTheTableHoldNothing)
@@ -102,6 +148,16 @@
     }
     for (int code : {0, -1, -2, 3, 99}) {
         EXPECT_FALSE(fmtHolds(code, 0)) << code;
+        EXPECT_FALSE(fmtHolds(code, 0, true)) << code;
+        // Such a code writes nothing and reads 0.0.
+        for (int flag : {0, 1}) {
+            unsigned char buf[8];
+            std::memset(buf, 0xA5, sizeof buf);
+            sFmt(code, buf, 1, 1, flag);
+            for (unsigned char b : buf)
+                EXPECT_EQ(b, 0xA5) << code;
+            EXPECT_EQ(iFmt(code, buf, 1, flag), 0.0) << code;
+        }
         EXPECT_EQ(fmtValues(code), QString()) << code;
     }
 }
